The rule for storing a position on a QTH row is written out twice when QSOs are refreshed, once for callbook data and once for country data. Longitude, latitude and locator must always be written together, so a correction made to one copy alone would let the two sources behave differently. State the rule in one place, with the stored results unchanged for both sources.

The callbook step and the country step each carry the same block. Both test their option's `On` flag, ask `NeedsUpdate` about `P_LONGITUDE` with that option's `Replace` flag, and require both coordinates to be nonzero. Both then compute a locator, set `P_LONGITUDE`, `P_LATITUDE` and `P_QTHLOCATOR`, and turn `coordinatesNow` on. The differences are the option, the source of the two numbers and the order of the tests and of the `Set` calls. Only the callbook copy explains why `P_LONGITUDE` decides for all three columns, so someone reading the country copy has to find that reason elsewhere.

I put the whole rule into a local lambda, `fillPosition`, right after `coordinatesNow` is declared. It takes a `TRefreshBox` and the two coordinates, and it captures the `qth` row and the flag by reference. A method on the row type would be the other obvious home, but the rule also has to report that coordinates were filled just now, and that flag belongs to this one QTH load. Sharing only the writes and leaving the conditions at both call sites would be a smaller step, but then the choice of `P_LONGITUDE` as the deciding column and the zero tests would still exist twice.

Take a row with an empty `P_LONGITUDE`, both options on without replace, a callbook position of 10.5/48.25 and a country position of 10/51. Today the callbook block stores 10.5 and 48.25 with their locator, and the country block then finds `P_LONGITUDE` filled and leaves it alone. With `fillPosition` the first call stores the same values, and the second returns early because `NeedsUpdate` sees the 10.5 set in memory. If `Coordinates` has replace on, the second source overwrites all three columns with 10/51 and its locator, in both versions. A callbook position of 10.5/0 is skipped by the present test, and `fillPosition` skips it too, because either coordinate being 0 counts as no position.

One detail does shift: `info.GetLongitude()` and `info.GetLatitude()` are now called even when `Coordinates` is off, because they are arguments. They probably just read the information row of the selected entity, so this should have no effect on what is stored, but it is worth checking in the country engine. The order of the `Set` calls changes for the country source, which is harmless because the three columns are distinct. Longitude still goes to `PositionToLocator` before latitude, and the surrounding check on `found`, portability and `home` stays around the callbook call.

Tests should pin down that an empty row takes the callbook position and keeps it when `Coordinates` is on without replace, and that replace lets the country position win with a matching locator. A case with one coordinate at 0 should leave all three columns untouched. The signatures in the header are unaffected, so the refresh dialog and the existing tests keep calling `Run` as they do.

@@ -218,6 +218,21 @@
         if (qth.Id != qthId || qth.Table.isEmpty()) {
             qth.Load("PQTH", "P_QTHID", qthId);
             bool coordinatesNow = false;
+            // P_LONGITUDE alone decides for longitude, latitude and locator, which are written
+            // together so that they keep describing the same place. A 0 in either coordinate is
+            // taken as no position.
+            auto fillPosition = [&qth, &coordinatesNow](const TRefreshBox &box, double longitude,
+                                                        double latitude) {
+                if (!box.On || !qth.NeedsUpdate("P_LONGITUDE", box.Replace) || longitude == 0 ||
+                    latitude == 0)
+                    return;
+                QString locator;
+                PositionToLocator(locator, longitude, latitude);
+                qth.Set("P_LONGITUDE", longitude);
+                qth.Set("P_LATITUDE", latitude);
+                qth.Set("P_QTHLOCATOR", locator.left(6));
+                coordinatesNow = true;
+            };
             const bool home = qth.Text("P_QTHNAME") == QLatin1String("HomeQTH");
             if (qth.Exists) {
                 if (o.WPX.On && qth.NeedsUpdate("P_WPX", o.WPX.Replace) && !key.WPXPrefix.isEmpty())
@@ -243,17 +258,7 @@
                     if (o.TimeZone.On && qth.NeedsUpdate("P_TIMEDIFF", o.TimeZone.Replace) &&
                         record.TimeZone != 0)
                         qth.Set("P_TIMEDIFF", -record.TimeZone);
-                    // P_LONGITUDE alone decides for longitude, latitude and locator, which are
-                    // written together so that they keep describing the same place.
-                    if (o.Position.On && qth.NeedsUpdate("P_LONGITUDE", o.Position.Replace) &&
-                        record.Longitude != 0 && record.Latitude != 0) {
-                        QString locator;
-                        PositionToLocator(locator, record.Longitude, record.Latitude);
-                        qth.Set("P_LONGITUDE", record.Longitude);
-                        qth.Set("P_LATITUDE", record.Latitude);
-                        qth.Set("P_QTHLOCATOR", locator.left(6));
-                        coordinatesNow = true;
-                    }
+                    fillPosition(o.Position, record.Longitude, record.Latitude);
                 }
                 if (o.AnyCountry()) {
                     TTKCtryInfo &info = GetCtryInfo();
@@ -289,15 +294,7 @@
                         qth.Set("P_TIMEDIFF", hours);
                     // Likewise, a callbook position set above is kept unless Coordinates has
                     // replace on.
-                    if (o.Coordinates.On && qth.NeedsUpdate("P_LONGITUDE", o.Coordinates.Replace) &&
-                        info.GetLatitude() != 0 && info.GetLongitude() != 0) {
-                        QString locator;
-                        PositionToLocator(locator, info.GetLongitude(), info.GetLatitude());
-                        qth.Set("P_LATITUDE", info.GetLatitude());
-                        qth.Set("P_LONGITUDE", info.GetLongitude());
-                        qth.Set("P_QTHLOCATOR", locator.left(6));
-                        coordinatesNow = true;
-                    }
+                    fillPosition(o.Coordinates, info.GetLongitude(), info.GetLatitude());
                     if (o.DXCC.On && qth.NeedsUpdate("P_DXCC", o.DXCC.Replace) &&
                         !info.GetDXCCAbbr().isEmpty())
                         qth.Set("P_DXCC", info.GetDXCCAbbr());
